Make the generated benchmark reply simpler to read and change. MakeReply builds resources, their questions and the answers in one function with three nested loops, so the rules for a single question are buried inside the code for a resource. The number of resources is also written as a literal both where Reply builds the text and where ReadRecords checks the result, with a comment asking people to change the two together. Building a question should stand on its own, and the code should state that number once. The generated text must stay exactly the same, so that timings remain comparable.

MakeReply does two jobs at different levels. It fills a resource, and inside the loop over q it also fills a whole Question, including a third loop that appends the wrong answers. The rules for a question are the densest part of the function: an id derived from two indexes, a title with escaped quotes, an icon name built from the id, and answer ids derived from the question id. All of this sits three levels deep, between the loop over q and the final push_back into resource.questions.

The second weakness is the resource count. Reply calls MakeReply(1000), and ReadRecords compares reply->Resources.size() with another literal 1000. The comment above that check says that the two have to change together. If somebody raises the argument in Reply to 2000 and misses the check, the read succeeds with 2000 resources, but the condition is still true. The benchmark then stops with "the reply did not read back", which points at the JSON reader when the only fault is a stale number.

For the first problem I move the body of the question loop into a function, MakeQuestion, which takes the resource index and the order of the question within it and returns a Question. Those two integers are everything the body uses from its surroundings, so the boundary is a natural one. The loop over q then only appends the result of MakeQuestion(r, q), and the comment about five questions of four answers each still sits directly above it.

I considered passing the finished question id instead of the resource index. The title and the order field need the position within the resource as well, so the function would still take two integers, and the id rule with its comment about uniqueness would stay behind in MakeReply. Keeping the id rule beside the answer id rule is more useful, because the second depends on the first. A lambda inside MakeReply would separate the names but would leave the function just as long. I also leave the filling of a resource where it is: once the question is out, what remains is mostly flat assignments.

For the count I add a constant, kReplyResources, just above Reply, and use it both in the call to MakeReply and in the check. Comparing Resources.size() with the count field of the reply that was read would also remove the second literal, but it would weaken the check. A default SearchReply probably has a count of 0 and no resources, so an object from which nothing was read would pass. The check needs an expectation that does not come from the value being checked.

The constant is an int because MakeReply takes an int. The size of the vector is unsigned, so I cast the constant to std::size_t in the comparison instead of relying on how a given compiler treats a mixed comparison with a constant. The value is positive, so the cast does not change it, and the condition accepts and rejects exactly the same sizes as it does now.

Resource 3 with q equal to 1 shows that the question data does not move. Today the id is 3 * 10 + 1, which is 31, the title ends in "(1)", and the icon name ends in 31.jpg. The right answer gets id 124, and the wrong ones get 125, 126 and 127 with the texts "Animal 1" to "Animal 3". MakeQuestion(3, 1) evaluates the same expressions with the same values, so it gives the same question. The one new hazard is swapping the two arguments: MakeQuestion(1, 3) would give id 13 instead of 31. The parameter names and the comment on the function are there to make that mistake easy to notice.

Returning the question by value costs nothing that matters here. The result is a temporary, so push_back moves it into the vector, just as the explicit std::move does today. The text is also built once, on the first call to Reply, and the benchmarks make that call before their timed loops, so the figures do not include this work.

Two comments on the records have to follow the code. The one on Answer says that MakeReply fills it by position, and the one in Question says that MakeReply leaves the two types and the difficulty alone. Both statements describe the code that now lives in MakeQuestion, so both should name that function. Otherwise, someone reordering the fields of Answer would look in the wrong place. The request to change two numbers together also goes away, since there is no longer a pair to keep in step.

What a test should pin down is that the text is identical byte for byte. The --write-reply mode and the benchmarks share the text from Reply, so writing it out before and after and comparing the two files is the most direct check. ReadRecords should also still finish without its error. Trying a different value of kReplyResources locally is worthwhile too, because the benchmark should then read back that many resources without any other change to the code. Any prose elsewhere that quotes the figure of 1,000 still has to be checked if the value really changes.

@@ -15,7 +15,7 @@
 
 namespace benchjson {
 
-// MakeReply fills this by position, so the order of the fields matters there.
+// MakeQuestion fills this by position, so the order of the fields matters there.
 struct Answer {
     int id = 0;
     std::string text;
@@ -28,7 +28,7 @@
     int id = 0;
     std::string title;
     std::string description;
-    // MakeReply leaves the two types and the difficulty alone, so its questions keep these
+    // MakeQuestion leaves the two types and the difficulty alone, so its questions keep these
     // defaults.
     std::string question_type = "data";
     std::string answer_type = "single";
@@ -74,6 +74,26 @@
     std::vector<Resource> Resources;
 };
 ZK_RECORD(SearchReply, count, next, previous, Resources)
+
+// One question of the reply: `resource` is the index of the resource that holds it, `order` its
+// place among that resource's questions, both from 0.
+Question MakeQuestion(int resource, int order) {
+    Question question;
+    // Stays unique while there are at most ten questions a resource: resource 3 has 30 to 34.
+    question.id = resource * 10 + order;
+    // The inner quotes must be escaped in JSON, so writing and reading both meet escapes.
+    question.title = "Which animal says \"moo\"? (" + std::to_string(order) + ")";
+    question.description = "question description";
+    question.order = order;
+    question.icon = "https://service.test/media/q/" + std::to_string(question.id) + ".jpg";
+    // Four ids are set aside per question: question 31 has 124 for the right answer and 125 to
+    // 127 for the wrong ones, and 128 begins question 32.
+    question.correct_answers = {{question.id * 4, "Cow", "", ""}};
+    for (int a = 1; a < 4; ++a) {
+        question.incorrect_answers.push_back({question.id * 4 + a, "Animal " + std::to_string(a), "", ""});
+    }
+    return question;
+}
 
 std::string MakeReply(int resources) {
     // Fills typed records and serialises them with the same library that reads them back. Values
@@ -104,32 +124,20 @@
         // Five questions of four answers each, so 1,000 resources carry 5,000 questions and 20,000
         // answers.
         for (int q = 0; q < 5; ++q) {
-            Question question;
-            // Stays unique while there are at most ten questions a resource: resource 3 has 30 to
-            // 34.
-            question.id = r * 10 + q;
-            // The inner quotes must be escaped in JSON, so writing and reading both meet escapes.
-            question.title = "Which animal says \"moo\"? (" + std::to_string(q) + ")";
-            question.description = "question description";
-            question.order = q;
-            question.icon = "https://service.test/media/q/" + std::to_string(question.id) + ".jpg";
-            // Four ids are set aside per question: question 31 has 124 for the right answer and
-            // 125 to 127 for the wrong ones, and 128 begins question 32.
-            question.correct_answers = {{question.id * 4, "Cow", "", ""}};
-            for (int a = 1; a < 4; ++a) {
-                question.incorrect_answers.push_back({question.id * 4 + a, "Animal " + std::to_string(a), "", ""});
-            }
-            resource.questions.push_back(std::move(question));
+            resource.questions.push_back(MakeQuestion(r, q));
         }
         reply.Resources.push_back(std::move(resource));
     }
     return engine::json::ToJsonText(reply);
 }
+
+// How many resources Reply's text holds; ReadRecords checks that it reads back as many.
+constexpr int kReplyResources = 1000;
 
 // Built on the first call and kept, so the benchmarks and --write-reply share one text. The
 // benchmarks call it before their timed loops, which keeps the building out of the figures.
 const std::string& Reply() {
-    static const std::string text = MakeReply(1000);
+    static const std::string text = MakeReply(kReplyResources);
     return text;
 }
 
@@ -138,8 +146,7 @@
     for (auto _ : state) {
         // The records live inside the loop body, so freeing them is timed along with reading them.
         auto reply = engine::json::FromJson<SearchReply>(text);
-        // The size must match the count that Reply passes to MakeReply; change the two together.
-        if (!reply || reply->Resources.size() != 1000) {
+        if (!reply || reply->Resources.size() != static_cast<std::size_t>(kReplyResources)) {
             state.SkipWithError("the reply did not read back");
             // SkipWithError only marks the run as failed and does not leave the loop by itself.
             break;
